Music requests made while the music channel is off are lost. If the saved music volume is 0 at start-up, "Background" never begins, even after the player raises the slider. A switch to "BackgroundRaid" made during silence is also forgotten, so the old track comes back with the volume.

Play and Pause requests for music tracks made while the channel is off should take effect once the music volume is above 0 again, with the last request for each track winning. Nothing should be heard before then. Sound effects requested while their channel is off should still be dropped.

The music channel is off exactly when its volume is not above 0, because ApplyChannel sets the flag to volume > 0. Play and Pause both begin with a gate that returns when ChannelOn is false for the sound. For a sound effect that is right, since nobody wants a click minutes late. For a music track, the request describes which track should be running from now on, and the gate throws that information away.

The plainest case is start-up. OnStart applies the music volume and then calls Play("Background"), and the comment there says that with a music volume of 0 the background does not start. When the player later raises the slider, ApplyChannel sets the flag, the saved level and the sprites, but it starts no track. The game stays without music until some other code happens to ask for a track.

The second case is a switch during silence. SwitchBgMusic pauses the three background tracks through StopAllBgMusic and then plays the requested one, and every one of those calls meets the same gate. A volume of 0 does not pause a running track, so the old one probably keeps running unheard. It is then the one the player hears when the volume returns, in whatever part of the game they have reached by then.

Take "Background" running, a slider moved to 0, a call of SwitchBgMusic("BackgroundRaid") and a slider moved to 0.6. Under the present lines the three pauses and the play all return early, so at 0.6 "Background" is audible and "BackgroundRaid" has never started. Under the new lines the held requests are a pause for "Background", a pause for "BackgroundSteal" and a play for "BackgroundRaid", whose own pause is replaced by the later play. At 0.6 "Background" is paused and "BackgroundRaid" starts. If its own volume is 0.5, it plays at 0.3.

For the start-up case, take a saved MusicVolume of 0 followed by a slider value of 0.5. Today Play("Background") returns at the gate, and 0.5 only changes volumes, the flag, the saved level and the sprites. With the new lines the play is held, and the call that applies 0.5 starts the track. Nothing is played while the volume is still 0, so the silence the player chose is kept.

I considered opening the gate for music, so that tracks start and pause at volume 0 and simply become audible later. That would be less code, but it breaks the rule that Play and Pause do nothing to a source whose channel is off, and the comment on StopAllBgMusic states that rule explicitly for Pause. Holding the requests keeps the sources untouched during silence and confines the new behaviour to the moment the channel comes back.

I also considered remembering only one wanted track and pausing all others on return. That is too strong, because Play on its own does not pause other music, and two tracks with "Background" in their names may be meant to run together. Keeping the last request for each track reproduces what the same calls would have asked for with the channel on, without inventing a rule about exclusivity.

On release, the pauses go first and the plays second, so the old track is silent before the new one begins. I take the map out with std::exchange before walking it, so the list is already empty while the requests are being carried out. A pause is sent only to a source that is playing. A play is sent only to one that is not, so a player who mutes "Background", has it requested again and then unmutes hears it continue instead of possibly starting over.

Release belongs at the end of ApplyChannel. By then the flag and the source volumes are set, so a track starts at its new volume rather than at 0. No check for an off-to-on transition is needed: requests are held only while the channel is off, so the list is empty when the slider of a running channel moves. Muting and unmuting with no request in between therefore touches no track, as today.

Two paths act on a source without the channel's own gate, and both must discard what is held. ChangeSounds pauses its first sound without checking the channel, so an older held play for it is out of date. Stop checks _isSoundOn even for music, so with sounds on and music off it really stops the track, and a held play must not revive it later. When _isSoundOn is false, Stop returns early as it does now, and I leave the held request alone, because the stop had no effect either.

PlayOneShot stays outside this. It plays a clip once over whatever the source is doing, which makes it momentary even under a music name, so holding it would produce a stray sound later. The test for music sits inside Hold, so Play and Pause can pass any sound and effects are ignored in one place. An unlisted name still fails in Lookup before anything is held.

The requests need to live somewhere between calls. A file-local ProcessStatic suits this: the manager is a singleton, and the engine resets such statics when it is torn down, so a fresh engine does not inherit a request from an earlier one. A scene can also be loaded again within the same engine, which brings a new manager. OnCreate therefore clears the list after the duplicate check, so a rejected duplicate cannot wipe the requests of the live manager.

Tests should pin down both cases above through the sources: with MusicVolume 0 at start nothing plays, and SetMusicVolume(0.5) starts "Background"; after a muted SwitchBgMusic, raising the volume leaves only the new track playing. Further cases are a muted Play followed by a muted Pause of the same track, which must stay silent, and a muted Play followed by Stop with sounds on, which must stay silent too.

Two more checks guard the parts that should not move. An effect played with the sound channel off must not appear when that channel comes back, and unmuting without any request must add no play or pause. Several comments also become incomplete, namely the file's opening summary and those in OnStart, above StopAllBgMusic and above ApplyChannel, so they have to describe the held requests.

@@ -2,13 +2,21 @@
  * Maps sound names to audio sources and keeps two channels, sound and music, in step with the
  * sliders and the saved settings. OnCreate builds the sources and the name index, and OnStart then
  * applies the volumes and starts the background music. Playback by name goes through Lookup and
- * the channel's on/off flag. Slider changes end in ApplyChannel, which sets the flag, the source
+ * the channel's on/off flag. A music track asked for while the music channel is off is not
+ * forgotten: HeldMusic keeps the last request for each track, and ApplyChannel has the requests
+ * carried out once the channel is on again.
+ * Slider changes end in ApplyChannel, which sets the flag, the source
  * volumes, the saved level and the sprites together.
  */
 #include "presentation/audio/AudioManager.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/save/GameData.h"
 #include "core/state/GlobalVariables.h"
+#include "engine/core/ProcessStatic.h"
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
 #include "engine/tween/TimeMode.h"
@@ -33,6 +41,56 @@
   return 3;
 }
 
+// What a music track was last asked to do while the music channel was off.
+enum class HeldRequest { Play, Pause };
+
+// The Play and Pause requests for music tracks that came while the music channel was off, kept
+// until it is on again. Only the last one for each track counts: Play("Background") followed by
+// Pause("Background") leaves just the pause. PlayOneShot holds nothing, because a one-shot belongs
+// to the moment it was asked for.
+class HeldMusic {
+ public:
+  // Does nothing for a sound of the sound channel: an effect heard long after its cause would only
+  // confuse.
+  void Hold(const Sound& sound, HeldRequest request) {
+    if (sound.IsMusic()) _requests[sound.name] = request;
+  }
+
+  // For a track that was paused or stopped although its channel is off: an older request for it no
+  // longer holds.
+  void Forget(const Sound& sound) { _requests.erase(sound.name); }
+
+  void Clear() { _requests.clear(); }
+
+  // Carries out the requests and leaves the list empty. The pauses come first, so the old track is
+  // silent before the new one starts.
+  void Release(const AudioManager& audio) {
+    const auto requests = std::exchange(_requests, {});
+    for (const auto& [name, request] : requests) {
+      if (request != HeldRequest::Pause) continue;
+      eng::AudioSource* source = SourceOf(audio, name);
+      if (source && source->IsPlaying()) source->Pause();
+    }
+    for (const auto& [name, request] : requests) {
+      if (request != HeldRequest::Play) continue;
+      eng::AudioSource* source = SourceOf(audio, name);
+      // A track that kept running at volume 0 simply goes on.
+      if (source && !source->IsPlaying()) source->Play();
+    }
+  }
+
+ private:
+  static eng::AudioSource* SourceOf(const AudioManager& audio, const std::string& name) {
+    const Sound* s = audio.Find(name);
+    return s ? s->source.Get() : nullptr;
+  }
+
+  std::map<std::string, HeldRequest> _requests;
+};
+
+// One list is enough, as only one manager is registered at a time.
+eng::ProcessStatic<HeldMusic> heldMusic{};
+
 void SetSprite(const eng::Ref<eng::Image>& image, const eng::AssetRef<eng::Sprite>& sprite) {
   if (eng::Image* i = image.Get()) i->SetSprite(sprite);
 }
@@ -42,6 +100,9 @@
 void AudioManager::OnCreate() {
   Singleton<AudioManager>::OnCreate();
   if (IsDuplicate()) return;
+  // A scene loaded again brings a new manager, which must not carry out what the previous one was
+  // asked for. A duplicate has already returned and leaves the list alone.
+  heldMusic->Clear();
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     Sound& s = sounds[i];
     auto& source = Owner().AddComponent<eng::AudioSource>();
@@ -70,7 +131,7 @@
   // save.
   ApplyChannel(true, _musicSlider ? _musicSlider->Value() : musicVolume);
   // Comes after both channels are applied, because Play checks the flag: with a music volume of 0
-  // the background does not start.
+  // the background is only held, and it starts when the volume is raised.
   Play("Background");
 }
 
@@ -86,9 +147,15 @@
   return nullptr;
 }
 
+// With its channel off a sound is dropped, while a music track is held and starts when the channel
+// is on again.
 void AudioManager::Play(const std::string& name) {
   Sound* s = Lookup(name, true);
-  if (!s || !ChannelOn(*s)) return;
+  if (!s) return;
+  if (!ChannelOn(*s)) {
+    heldMusic->Hold(*s, HeldRequest::Play);
+    return;
+  }
   eng::AudioSource* source = s->source.Get();
   if (!source) return;
   if (name == "Click") {
@@ -112,32 +179,44 @@
   eng::Log::Info(name + " is played", this);
 }
 
+// With the music channel off the source of a track is left alone and the pause is held. It also
+// replaces a Play held for the same track, which then stays silent.
 void AudioManager::Pause(const std::string& name) {
   Sound* s = Lookup(name, true);
-  if (!s || !ChannelOn(*s)) return;
+  if (!s) return;
+  if (!ChannelOn(*s)) {
+    heldMusic->Hold(*s, HeldRequest::Pause);
+    return;
+  }
   if (eng::AudioSource* source = s->source.Get()) source->Pause();
 }
 
 void AudioManager::Stop(const std::string& name) {
   Sound* s = Lookup(name, true);
   if (!s || !_isSoundOn) return;
+  // The music channel may be off here, and a Play held for the track must not start it again later.
+  heldMusic->Forget(*s);
   if (eng::AudioSource* source = s->source.Get()) source->Stop();
 }
 
 void AudioManager::ChangeSounds(const std::string& soundToPause, const std::string& soundToPlay) {
   if (Sound* s = Lookup(soundToPause, false)) {
+    // The pause happens at once even with the channel off, so a request held for it is out of date.
+    heldMusic->Forget(*s);
     if (eng::AudioSource* source = s->source.Get()) source->Pause();
   }
   Play(soundToPlay);
 }
 
+// With the music channel off the switch is held as a whole: the Play of the key replaces the pause
+// held for it just before, and the other tracks keep theirs.
 void AudioManager::SwitchBgMusic(const std::string& key) {
   StopAllBgMusic();
   Play(key);
 }
 
 // The tracks are paused, not stopped. Each goes through Pause, so a name that is not listed logs
-// an error, and with the music channel off none is touched.
+// an error, and with the music channel off none is touched before the channel is on again.
 void AudioManager::StopAllBgMusic() {
   Pause("Background");
   Pause("BackgroundRaid");
@@ -192,7 +271,8 @@
 }
 
 // A sound of volume 0.5 on a channel at 0.6 plays at 0.3, and the saved level becomes 2. A volume
-// of 0 switches the channel off. Without settings everything but the level is still applied.
+// of 0 switches the channel off; it pauses no track, and requests for music are held until the
+// volume is above 0. Without settings everything but the level is still applied.
 void AudioManager::ApplyChannel(bool music, float volume) {
   (music ? _isMusicOn : _isSoundOn) = volume > 0;
   for (Sound& s : sounds) {
@@ -202,6 +282,9 @@
   if (SettingsData* settings = Settings())
     (music ? settings->MusicLevel : settings->SoundLevel) = LevelOf(volume);
   RefreshSprites();
+  // Comes last, so that a held track starts at its new volume. Requests are held only while the
+  // channel is off, so moving the slider of a channel that is on finds the list empty.
+  if (music && _isMusicOn) heldMusic->Release(*this);
 }
 
 void AudioManager::RefreshSprites() {
